The direction cursor shows where the stick points but not how far it is pushed: a light touch and a full push draw the same arrow. Let a scene opt in to showing the push by giving the cursor's picture a fill method. The picture should then fill with the deflection, stay readable at a slight push, and be full at a full push. It should be empty at creation, on release, while there is no input and once the handler is disabled, and its fill should appear in the inspector as `cursorFill`. Pictures without a fill method must look as they do now.

The handler reads the stick as a vector, and that vector carries both a direction and a length. `FixedUpdate` uses the direction to turn the cursor, and then decides whether the picture is shown by testing whether either component of `v` is nonzero. The length is never used for the cursor. That is the gap: the information is already there at each fixed step, but the player sees only half of it.

Two inputs make this concrete. With `v` equal to (0.3, 0.4), the present test passes and the picture is enabled. With `v` equal to (0.6, 0.8), which points the same way, the test passes as well and the result is the same arrow. The first push is half of the stick's travel and the second is all of it, yet nothing on the cursor tells them apart.

I want this to be an option of the scene and not a new look for each cursor. `Image` already offers what I need: a `fillMethod` and a `fillAmount` from 0 to 1, where the amount is ignored when the method is `FillMethod::None`. So the fill method itself can be the switch. A picture without one is left alone, and a picture with one becomes a gauge. This needs no new field on the handler, so its public interface stays as it is.

The obvious alternative is to scale the cursor's transform with the push. I reject it because the scale is authored in the scene, and overwriting it at each fixed step would lose that value unless the handler stored it somewhere. It would also change cursors that nobody asked to change. Fading the colour has the same drawback, since the authored alpha would have to be remembered. The fill amount has no such problem: on a gauge it is meant to be driven by code, in the same way as the experience bar's fill.

The mapping needs some thought. If the fill were simply the length of the vector, a push of 0.05 would draw a twentieth of the arrow, and the player could no longer read the direction, which is the cursor's first job. I therefore start at a quarter of the picture and interpolate to the whole. The input (0.3, 0.4) has length 0.5 and gives 0.25 + 0.75 * 0.5, which is 0.625. The input (1, 0) gives 1, and the input (0, 0) gives 0. I clamp the length to the range 0 to 1 before interpolating, because rounding in a diagonal vector can push it slightly above 1.

The zero case must agree with the rule that hides the arrow. Today that rule is written inline as a comparison of both components with zero. If the gauge used a different test, the two could disagree for an extremely small vector. I put the comparison into one small function, `HasDirection`, and use it both for `SetEnabled` and for the fill. The condition itself does not change, so a picture is enabled for exactly the same vectors as before.

The fixed step alone is not enough, because there are moments when it does not run. `Disable` deactivates the handler's object, and the engine then no longer steps the handler. The cursor is a separate reference, so it may well be laid out outside that object and stay on the screen. A gauge would then stand frozen at its last push through a pause or a skill choice. So `Disable` empties the gauge before it deactivates the object. `Enable` needs no counterpart, because the next fixed step fills the gauge from the stick again.

Creation and release are the other two moments. A picture's `fillAmount` defaults to 1, so a gauge would look fully pushed until the first fixed step. `Awake` sets it to zero if the cursor is already assigned by then, and does nothing if it is not. On release, `PointerUp` empties the gauge at once, so it does not show a push until the next fixed step. The hero's `PointerUp` still runs first, and the dummy joystick is still shown afterwards.

All four places go through one function, `ShowPush`, which takes the cursor reference and a vector. It asks `PushGauge` for the picture and does nothing when there is none. `PushGauge` covers the three ways in which there can be no gauge: the cursor is absent or destroyed, its object has no `Image`, or the image has no fill method. Callers therefore need no checks of their own. In `FixedUpdate` this costs a second component lookup on the cursor, which I accept in return for having the opt-in rule written once.

The skill choice and a missing stick need no extra code in the cursor's path. According to the comment on `GetInput`, both make it return zero, so the fixed step hides the picture and sets a gauge's fill to 0. The origin and direction of the fill remain scene data. As the picture points up, a vertical fill from the bottom should grow from the arrow's tail towards its tip. One thing still has to be checked in the scenes: a cursor that already has a fill method with a fixed amount would now have that amount overwritten. I think such a cursor is improbable.

For the inspector, `Describe` gains `cursorFill`, but only when the cursor is a gauge. Writing it unconditionally would add a key to the dump of each handler and would report a number that has no effect on a plain picture. The four existing keys keep their names and values. I also extend the description at the top of the file, since turning the cursor is no longer all that `FixedUpdate` does with the input.

Tests should use a cursor with a vertical fill and check the fill after a fixed step: 0.625 for a half push, 1 for a full push and 0 at rest, with a small tolerance for the first two. They should then hold the stick, call `Disable`, and expect 0. Calling `PointerUp` should give 0 before any further fixed step. A last case should use a picture with `FillMethod::None` and a `fillAmount` of, say, 0.4, and expect that value to survive creation, a push, a release and `Disable`, with no `cursorFill` in the dump.

@@ -3,7 +3,9 @@
  * this handler as its listener, so touches arrive through PointerDown and PointerUp and go on to
  * the hero's control and then to the panel's dummy joystick. Direction is not pushed but read:
  * GetInput asks the stick anew on each call and keeps the result in `input`, and FixedUpdate uses
- * it to turn the cursor.
+ * it to turn the cursor. A cursor picture laid out with a fill method is a gauge as well: it fills
+ * with how far the stick is pushed. The fill method is the whole switch, so a picture without one
+ * only turns, shows and hides.
  */
 #include "game/hero/joystick_handler.h"
 
@@ -26,6 +28,42 @@
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 // The cursor's picture points up; the stick's angle is measured from the right.
 constexpr float kCursorPictureAngle = 90.0f;
+// The share of a gauge filled at the slightest push: less of the arrow would not show its
+// direction.
+constexpr float kLeastGaugeFill = 0.25f;
+
+// Whether the stick points anywhere at all.
+bool HasDirection(const engine::Vec2& v) {
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// The cursor's picture when it has a fill method and so shows the push. None without a cursor,
+// without a picture on it, and for a picture that is always drawn whole.
+engine::Image* PushGauge(const engine::Ref<engine::GameObject>& cursorRef) {
+    engine::GameObject* cursor = cursorRef.Get();
+    engine::Image* picture = cursor != nullptr ? cursor->GetComponent<engine::Image>() : nullptr;
+    if (picture == nullptr || picture->fillMethod == engine::Image::FillMethod::None) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Empty at rest, then from the least fill up to the whole picture at full deflection.
+float GaugeFill(const engine::Vec2& v) {
+    if (!HasDirection(v)) {
+        return 0.0f;
+    }
+    // Rounding can make a diagonal slightly longer than 1.
+    const float push = engine::Clamp01(std::hypot(v.x, v.y));
+    return engine::Lerp(kLeastGaugeFill, 1.0f, push);
+}
+
+// Fills the cursor's gauge for the stick's direction `v`; does nothing when it has no gauge.
+void ShowPush(const engine::Ref<engine::GameObject>& cursorRef, const engine::Vec2& v) {
+    if (engine::Image* gauge = PushGauge(cursorRef)) {
+        gauge->fillAmount = GaugeFill(v);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
     if (engine::Joystick* stick = joystick.Get()) {
         stick->SetListener(this);
     }
+    // A picture starts out full, which on a gauge would read as a full push until the first
+    // fixed step.
+    ShowPush(joystickCursor, engine::Vec2(0.0f));
 }
 
 // Returns zero both without a stick and during the skill choice, so callers need no check of their
@@ -67,8 +108,9 @@
     if (engine::Image* picture = cursor->GetComponent<engine::Image>()) {
         // atan2 of two zeros is 0, so a resting stick would otherwise show an arrow pointing
         // right.
-        picture->SetEnabled(v.x != 0.0f || v.y != 0.0f);
+        picture->SetEnabled(HasDirection(v));
     }
+    ShowPush(joystickCursor, v);
 }
 
 void JoystickHandler::SetupChar(CharControl* control) {
@@ -80,6 +122,9 @@
 }
 
 void JoystickHandler::Disable() {
+    // No fixed step runs while the object is inactive, and the cursor may lie outside it: a gauge
+    // would stay at its last push.
+    ShowPush(joystickCursor, engine::Vec2(0.0f));
     GetGameObject().SetActive(false);
 }
 
@@ -96,6 +141,8 @@
     if (CharControl* control = charControl.Get()) {
         control->PointerUp();
     }
+    // The gauge empties with the touch, not at the next fixed step.
+    ShowPush(joystickCursor, engine::Vec2(0.0f));
     SetDummyJoystickShown(true);
 }
 
@@ -114,6 +161,10 @@
     out["isOnLevelSelection"] = isOnLevelSelection;
     out["hasJoystick"] = static_cast<bool>(joystick);
     out["hasCharControl"] = static_cast<bool>(charControl);
+    // Only for a gauge: a picture without a fill method ignores its fill amount.
+    if (const engine::Image* gauge = PushGauge(joystickCursor)) {
+        out["cursorFill"] = gauge->fillAmount;
+    }
 }
 
 }  // namespace game
